Fields guarded by AnsiEingabeSichern refuse a whole paste when it holds a character that Windows-1252 lacks, even if the files could store an equivalent. A name with "u" plus a combining diaeresis, a zero-width space, a thin space or a non-breaking hyphen is thrown away with a beep, although it looks normal to the operator. Such text should be accepted in its storable form. Text with no storable form should still be refused, and a letter with a combining mark should be named whole where Unicode has a single character for it. After a replacement or refusal, the cursor should stay in front of the text that follows it.

The textChanged handler works in two steps. It first compares the text with Einzeilig(text) and, if they differ, sets the one-line version, which triggers the handler again. Then it asks ErstesFremdesZeichen for the first character that NachAnsi refuses. If there is one, the field goes back to letzterGueltiger, with a beep and a tooltip. There is nothing between acceptance and complete refusal, so one odd character costs the operator the entire paste.

That is right for a letter that Windows-1252 lacks, but not for text that only arrives in an awkward encoding. Some sources deliver "ü" as "u" followed by U+0308, which looks the same on screen. Web pages and PDF files carry zero-width spaces, thin spaces and the non-breaking hyphen U+2011. The operator sees an ordinary name being refused, and the tooltip names a mark or a character that may have no visible shape. These fields are used for registration, among other things, so pasted names are probably a common case.

I handle this in three ways. Unicode normalization form C joins a letter and its mark where a composed character exists. After that, each character that NachAnsi still refuses is looked at by itself: a format character is dropped, a space separator becomes a blank, and U+2010, U+2011 and the minus sign U+2212 become "-". Anything else stays as it is and leads to the refusal. I do not strip accents, so "ć" does not turn into "c". That would change a person's name silently, whereas the replacements I choose keep the text reading the same.

The replacement belongs in the handler and not in Einzeilig. Einzeilig is declared with its own narrow contract about line breaks, tabs and control characters, and other code may call it for just that. The handler also knows whether a replacement is needed at all. I call MitErsatz only after ErstesFremdesZeichen has found something, so text that is accepted today takes the same path as before. Within MitErsatz the per-character rules apply only to what NachAnsi refuses. This matters for the no-break space and the soft hyphen, which Windows-1252 has and which must not be altered merely because of their Unicode category.

The replaced text is used only if it is storable as a whole. If a foreign character remains, the field reverts to letzterGueltiger as it does now, and no half-converted text appears. The character for the tooltip then comes from the replaced text. For "c" plus U+0301 the present code names the bare combining mark, while the new code names "ć", which the operator can recognise. A surrogate pair passes through MitErsatz unchanged, because neither half is a format character, a space separator or one of the three hyphens, so ErstesFremdesZeichen still sees it whole.

The cursor needs more care. The present code subtracts the difference in length from the cursor position, once for the one-line step and once for the revert. With a second replacement inside the nested call, the outer call would only know its own difference and would overwrite the position with one that is too far right. What was typed or pasted stands before the cursor, so the number of characters behind it is the stable quantity. TextAustauschen remembers that number, sets the text and counts back from the length the field has afterwards. When no nested change happens, this gives the same position as the subtraction.

Take an empty field and a pasted "Mu" + U+0308 + "ller", which is 7 characters. At present U+0308 is refused, the field becomes empty again and the beep sounds. With the new lines, MitErsatz returns "Müller" with 6 characters, the nested call accepts it, and the cursor stands at 6 without a beep.

Now take a field with "ab", the cursor at 1, and a pasted "u" + U+0308 + CR LF. The text has 6 characters, the cursor is at 5 and one character follows it. At present the one-line text of 5 gives a cursor of 4, the nested call reverts to "ab", and the cursor ends at 2, behind the "b". With the new lines the nested call produces "aü b" with 4 characters, and the outer call sets the cursor to 3, in front of the "b". If the paste holds "Ł" and CR LF instead, the field still reverts to "ab", but the cursor now returns to 1 and no longer lands at 2. That is a small visible improvement for refused pastes with a line break.

Tests should pin down both examples, including the cursor positions and the number of beeps. They should also cover a lone U+200B in a filled field, which must leave the text unchanged without a beep, and U+2011 becoming "-". A mixed paste of "Ł" and a thin space must still be refused and restore the earlier text. Finally, a no-break space and a soft hyphen should stay in the field, which rests on NachAnsi accepting them, as its Windows-1252 contract suggests.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit to one line and to characters that NachAnsi accepts. Line breaks are replaced
- * at once. Any other refused character reverts the field to the last accepted text, with a beep
- * and a tooltip naming the character.
+ * at once. A refused character is replaced by an equivalent that NachAnsi accepts, if there is one
+ * (see MitErsatz). Otherwise the field reverts to the last accepted text, with a beep and a tooltip
+ * naming the character.
  */
 #include "ui/common/QtAnsiEingabe.h"
 
@@ -26,6 +27,39 @@
     i += laenge - 1;
   }
   return {};
+}
+
+// The text in a form that NachAnsi is more likely to accept. Characters without an equivalent stay
+// in it, so the result has to be checked again.
+QString MitErsatz(const QString& text) {
+  // Joins a letter and its combining mark: "u" and U+0308 become "ü".
+  const QString zusammengesetzt = text.normalized(QString::NormalizationForm_C);
+  QString aus;
+  aus.reserve(zusammengesetzt.size());
+  for (QChar c : zusammengesetzt) {
+    // Only refused characters are touched: Windows-1252 has a no-break space and a soft hyphen,
+    // and both are kept.
+    if (!NachAnsi(QString(c))) {
+      // Zero-width spaces, joiners, direction marks and the byte order mark.
+      if (c.category() == QChar::Other_Format) continue;
+      if (c.category() == QChar::Separator_Space)
+        c = u' ';
+      else if (c == u'\u2010' || c == u'\u2011' || c == u'\u2212')  // hyphens and the minus sign
+        c = u'-';
+    }
+    aus += c;
+  }
+  return aus;
+}
+
+// Replaces the text alt of the edit by neu. What was typed or pasted stands before the cursor, so
+// the cursor keeps its distance from the end.
+void TextAustauschen(QLineEdit* edit, const QString& alt, const QString& neu) {
+  int dahinter = int(alt.size()) - edit->cursorPosition();
+  edit->setText(neu);
+  // setText runs the textChanged handler, which may have changed the text once more; so the length
+  // is taken from the edit and not from neu.
+  edit->setCursorPosition(std::max(0, int(edit->text().size()) - dahinter));
 }
 
 }  // namespace
@@ -54,23 +88,21 @@
     // A copied spreadsheet cell ends in CR LF; in a file a line break would split the record.
     QString einzeilig = Einzeilig(text);
     if (einzeilig != text) {
-      // The cursor moves back by the number of characters removed: text of 10, one line of 9,
-      // cursor at 10 gives 9.
-      int cursor = std::max(0, edit->cursorPosition() - int(text.size() - einzeilig.size()));
-      edit->setText(einzeilig);  // comes back here for the Windows-1252 check
-      edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
+      TextAustauschen(edit, text, einzeilig);  // comes back here for the Windows-1252 check
       return;
     }
-    QString fremd = ErstesFremdesZeichen(text);
-    if (fremd.isEmpty()) {
+    if (ErstesFremdesZeichen(text).isEmpty()) {
       *letzterGueltiger = text;
       return;
     }
-    // The cursor moves back by how much longer the refused text is than the restored one, and
-    // never past its end.
-    int cursor = std::max(0, edit->cursorPosition() - int(text.size() - letzterGueltiger->size()));
-    edit->setText(*letzterGueltiger);
-    edit->setCursorPosition(std::min(cursor, int(letzterGueltiger->size())));
+    // The replaced text is taken only when all of it can be stored.
+    QString ersetzt = MitErsatz(text);
+    QString fremd = ErstesFremdesZeichen(ersetzt);
+    if (fremd.isEmpty()) {
+      TextAustauschen(edit, text, ersetzt);  // comes back here and is accepted
+      return;
+    }
+    TextAustauschen(edit, text, *letzterGueltiger);
     // A beep and a hint beside the field: a message box would take the keys typed next.
     bediener.Piep();
     QToolTip::showText(
